An ImageData that has lost its pixels still holds the colours of the picture it had before. After Free, or after an Allocate call that fails, the dimensions and the palette size are 0, but the entries of m_Palette keep their old values. The header promises that entries beyond the palette size are black, so an empty image breaks that promise, and code that reads an entry directly gets a colour from a picture that is gone. Please make an image emptied in either way have an entirely black palette. Successful allocations and copies must give the same results as today.

ImageData treats an image as either complete or empty, and the comment at the top of the file says so. Free is what makes an image empty. It releases the block, sets m_pPixels to 0, sets the four size fields to 0 and sets m_nPaletteSize to 0. It does not touch the m_Palette array, so the colours of the previous picture stay in memory behind a palette size of 0.

That contradicts the header, which describes m_Palette as the palette of an 8-bit image whose entries beyond the palette size are black. With m_nPaletteSize at 0, every one of the 256 entries is beyond the size, so all of them should be black. The constructor establishes exactly that state with a memset, and Allocate restores it with another memset just before it returns true. Free is the one that sets the size to 0 without clearing the entries.

Allocate has the same problem when it fails. It calls Free first, then returns false if the size is not allowed or if bitsPerPixel is neither 8 nor 24. The memset of the palette comes only after the block has been obtained and the size fields have been set, so a failing call never reaches it. Its comment says that a failed call leaves the image empty, not as it was, but for the palette entries that is not true at present.

Take an 8-bit image of 4 by 4 pixels with a full grey palette, where entry 200 has red, green and blue at 200, and call Allocate(4, 4, 16) on it. Today the call returns false and m_nPaletteSize is 0, yet m_Palette[200] still holds 200, 200, 200. With the palette cleared inside Free, the return value and the size are the same, and m_Palette[200] holds 0, 0, 0.

A direct call of Free behaves in the same way. If an image has m_nPaletteSize at 16 and entry 5 set to pure red, Free today leaves a palette size of 0 and an entry 5 that is still red. Afterwards entry 5 is black, just as it is in a newly constructed image. Both m_Palette and m_nPaletteSize are public, so any code can read an entry without checking the size first, and that is why the leftover values matter.

I put the clearing in Free and not in the failure paths of Allocate. Free is the step that turns an image into an empty one, so a correction there covers the direct call and the failed allocation together. Handling only the failures in Allocate would need the same statement before each return of false, and a direct call of Free would still leave the old colours. Asking readers to check m_nPaletteSize first would move the burden to them and leave the header's promise broken.

Once Free clears the palette, the size reset and the memset at the end of Allocate are redundant. Free has already run by then, and the assignments before the return concern only the pointer, the dimensions, the bit depth and the stride. I remove those two statements and leave a short comment that says where the black palette comes from. A successful Allocate therefore still ends with a zeroed palette of size 0, as it does today.

Black entries and a size of 0 belong together, so I want one small function that sets both, used by the constructor and by Free. It can be a static function in this source file that takes an ImageData reference, because the two palette members are public and the class declaration does not have to change. The constructor keeps its initialiser list, so the size is set to 0 twice there, which is harmless. The cost is a memset of 256 RGBQUAD entries, 1024 bytes, on each Free, which is small next to work on a picture's pixels.

CopyFrom needs no change in behaviour. It calls Allocate, copies the pixels, and only then copies the whole palette and its size from the source. That order still matters, because the palette is now cleared by the Free call inside Allocate, and copying the colours any earlier would lose them. I reword the comment there so that it names the step that does the clearing. The one risk I see is code that calls Free and then reads the old colours from m_Palette. That would go against the header, so it is probably not done anywhere, but it is worth a search.

A test should fill the palette of an 8-bit image, call Free, and check that all 256 entries are zero and m_nPaletteSize is 0. A second case should do the same with an Allocate call that fails because of a bit depth of 16, and also check that the image is empty. A third should allocate successfully over an image with a palette and expect a black palette of size 0. A last one should copy an image with a palette and compare all the entries and the size, which guards the order of steps in CopyFrom.

@@ -1,18 +1,28 @@
 /*
  * Owns one pixel block and the dimensions and palette that describe it. Allocate sets the size
- * fields only once it has a block, and Free clears them along with the pointer, so an image is
- * either complete or empty. Blocks are taken from and returned to the shared BlockCache. CopyFrom
- * duplicates the pixels, while Swap only exchanges ownership.
+ * fields only once it has a block. Free clears them and the whole palette along with the pointer,
+ * so an image is either complete or empty, and an empty one keeps no colours of the picture it
+ * held before. Blocks are taken from and returned to the shared BlockCache. CopyFrom duplicates
+ * the pixels, while Swap only exchanges ownership.
  */
 #include "imaging/ImageData.h"
 #include "imaging/BlockCache.h"
 #include <stdlib.h>
 #include <string.h>
 
+// Gives the image a palette of size 0 with every entry black. The entries matter as well as the
+// size: the header promises black beyond the size, and m_Palette can be read without a look at
+// m_nPaletteSize.
+static void ClearPalette(ImageData& image)
+{
+    memset(image.m_Palette, 0, sizeof(image.m_Palette));
+    image.m_nPaletteSize = 0;
+}
+
 ImageData::ImageData()
     : m_nPaletteSize(0), m_nWidth(0), m_nHeight(0), m_nBitsPerPixel(0), m_nStride(0), m_pPixels(0)
 {
-    memset(m_Palette, 0, sizeof(m_Palette));
+    ClearPalette(*this);
 }
 
 ImageData::~ImageData()
@@ -31,7 +41,7 @@
 
 bool ImageData::Allocate(int width, int height, int bitsPerPixel)
 {
-    // The old pixels go first, so a failed call leaves the image empty, not as it was.
+    // The old pixels and palette go first, so a failed call leaves the image empty, not as it was.
     Free();
     if (!IsSizeAllowed(width, height) || (bitsPerPixel != 8 && bitsPerPixel != 24))
         return false;
@@ -44,8 +54,7 @@
     m_nHeight = height;
     m_nBitsPerPixel = bitsPerPixel;
     m_nStride = stride;
-    m_nPaletteSize = 0;
-    memset(m_Palette, 0, sizeof(m_Palette));
+    // The palette is already black and its size 0, from the call of Free above.
     return true;
 }
 
@@ -55,7 +64,8 @@
     BlockCache::Pixels().Release(m_pPixels);
     m_pPixels = 0;
     m_nWidth = m_nHeight = m_nBitsPerPixel = m_nStride = 0;
-    m_nPaletteSize = 0;
+    // Allocate relies on this too, both when it fails and when it succeeds.
+    ClearPalette(*this);
 }
 
 void ImageData::SetGreyPalette(bool inverted)
@@ -117,7 +127,7 @@
     if (!Allocate(other.m_nWidth, other.m_nHeight, other.m_nBitsPerPixel))
         return false;
     memcpy(m_pPixels, other.m_pPixels, (size_t)m_nStride * m_nHeight);
-    // This must follow Allocate, which zeroes the palette.
+    // This must follow Allocate, whose call of Free clears the palette.
     memcpy(m_Palette, other.m_Palette, sizeof(m_Palette));
     m_nPaletteSize = other.m_nPaletteSize;
     return true;
